The header ParameterText.h also declares the mapping from normalised filter value to hertz and the decimal-free hertz formatter, but neither is tested directly. Pin down their documented results, including whole kilohertz below 20 kHz and negative frequencies, so a regression is reported at its source.

The tests here are organised as one table per direction, and each row goes through a parameter's own conversion function. `filterHzFromNorm` and `formatHzNoDecimals` are public functions of the same header, documented there as 20 * 1000^v and as "OFF", "NkHz" or "NHz". They are probably what the filter formatters use internally, so at best they are exercised through rows such as `highPassToText` at 1.0, which expects "20kHz". When such a row fails, it does not say whether the mapping, the formatter or the OFF threshold is at fault.

I call both functions directly in two plain tests instead of adding rows to the first table. `TextCase` rows carry a `std::function<juce::String (float)>`, while `filterHzFromNorm` returns a double, so it does not fit that type. `formatHzNoDecimals` could be squeezed in, but its input is a frequency and not a parameter value, which would blur what the table means. Because the comment at the top describes the file as tables, it needs a sentence about the direct checks.

For the mapping I choose points with round answers: 0 gives 20 Hz, one third gives 200 Hz, two thirds gives 2000 Hz and 1 gives 20000 Hz. The two inner points matter because a linear mapping between the same ends would still pass at 0 and 1. One third is not exact in binary and the power is computed in floating point, so I compare within 1.0e-3 Hz.

For the formatter, 1000.0 must read "1kHz", while 1500.0 must stay "1500Hz", since only whole kilohertz are shortened. Both 0.0 and -10.0 must read "OFF", which pins the "or less" half of the documented rule. At present the nearby "20kHz" row would still pass if the short form worked only at 20 kHz, whereas the 1000.0 check would fail. I leave out frequencies just beside a whole kilohertz, because the header does not say whether rounding comes first.

@@ -2,7 +2,8 @@
  * Checks the conversions between parameter values and the text shown for them, one table per
  * direction. Each row carries the function to call along with its input and expected result, so a
  * single test body serves all rows of a table. Formatting must match exactly, while parsing is
- * compared within a small tolerance.
+ * compared within a small tolerance. The two frequency helpers of the same header do not convert a
+ * parameter to or from text, so plain tests call them directly.
  */
 #include "processor/ParameterText.h"
 
@@ -55,6 +56,25 @@
     TextCase { "lpf", t::lowPassToText, 0.9995f, "OFF" },
     TextCase { "link", t::linkToText, 0.5f, "50%" }));
 
+// The thirds tell the exponential mapping from a linear one, which would share both end points.
+TEST (FrequencyHelpers, MapsNormalisedValuesToHertz)
+{
+    EXPECT_NEAR (t::filterHzFromNorm (0.0), 20.0, 1.0e-3);
+    EXPECT_NEAR (t::filterHzFromNorm (1.0 / 3.0), 200.0, 1.0e-3);
+    EXPECT_NEAR (t::filterHzFromNorm (2.0 / 3.0), 2000.0, 1.0e-3);
+    EXPECT_NEAR (t::filterHzFromNorm (1.0), 20000.0, 1.0e-3);
+}
+
+// Only whole kilohertz take the short form, and nothing above 0 Hz reads OFF.
+TEST (FrequencyHelpers, FormatsHertzWithoutDecimals)
+{
+    EXPECT_EQ (t::formatHzNoDecimals (-10.0), juce::String ("OFF"));
+    EXPECT_EQ (t::formatHzNoDecimals (0.0), juce::String ("OFF"));
+    EXPECT_EQ (t::formatHzNoDecimals (20.0), juce::String ("20Hz"));
+    EXPECT_EQ (t::formatHzNoDecimals (1000.0), juce::String ("1kHz"));
+    EXPECT_EQ (t::formatHzNoDecimals (1500.0), juce::String ("1500Hz"));
+}
+
 struct ParseCase
 {
     const char* name;
